isOn answers true whenever the autostart entry exists, whatever the entry says. A desktop's startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The application then reports that it starts at login although the user has turned that off. isOn should report such an entry as off. Entries that carry neither setting must count as on, as they do today, and so must an entry that exists but cannot be read. Turning autostart on or off from the application must still work on a switched-off entry.

isOn is a single QFile::exists call on filePath(), and its comment says outright that the contents are not read. That is correct only as long as this program is the one thing that touches the entry. The entry sits in a directory shared with the desktop session, and the session's own settings may change it too.

There are two common ways to switch an autostart entry off while leaving the file in place. The desktop entry format defines Hidden=true to mean that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the other, and autostartEntry already writes that same key with the value true. So the program sets a switch that others may flip, and then never looks at it again.

The effect reaches the user directly, because startsAtLogin in the desktop integration simply returns isOn. Take an entry whose main group contains Exec=/opt/app and X-GNOME-Autostart-enabled=false. Under the present code the file exists, so isOn gives true, while a session that honours the key does not start the program. With the contents read, the key's value is "false" and isOn gives false.

The answer therefore has to come from the entry's keys. I parse the text into a QHash in a small helper, entryKeys, and let isSwitchedOff look up the two keys. Searching the raw bytes for "Hidden=true" would be shorter, but it would match a commented-out line such as "#Hidden=true", and it would miss "Hidden = true", where the format allows spaces around the equals sign. QSettings in its INI mode is tempting as well, but it applies its own escaping and group rules, which are not those of desktop entries.

Groups matter for the same reason. A desktop entry may carry further groups, for instance "[Desktop Action Quit]", and a key there says nothing about the entry as a whole. entryKeys only collects keys while it is inside "[Desktop Entry]". For a text with Hidden=true under an action group alone, isOn stays true. Each line is trimmed before it is examined, so a file saved with carriage returns gives the same result. If a key is repeated in the main group, the hash keeps the last value.

I want the change to turn true into false only where the entry clearly says so. An empty file has no keys, so it is not switched off and still counts as on. An entry with Hidden=false, or with any value other than the exact words "true" for Hidden and "false" for the enabled key, also stays on. If the file exists but cannot be opened, isOn returns true, which is what the existence check alone gives today. A missing file still gives false before anything is opened.

One trade-off is that X-GNOME-Autostart-enabled is a vendor key, so a desktop that ignores it may still start the program when it is false. I accept that, because somebody has deliberately set the value to false and off is the better reading of that intent. Checking which desktop is running would make the answer depend on the environment as well as on the entry, and I don't think that is worth it here.

Switching on again needs no new logic in turnOn. It writes a complete new entry through QSaveFile, which replaces the earlier file on commit, so a Hidden=true in the old text does not survive and the enabled key is back to true. That behaviour now matters for isOn, since merging into the old entry could leave it switched off after a successful turnOn. I record this in the comment there so that nobody later changes it unawares.

turnOff needs the opposite care. It tests file.exists() rather than isOn(), and it must stay that way: a switched-off entry makes isOn false, but the file is still there and should be removed when asked. If someone replaced the check with isOn(), the stale file would be left behind. A comment beside the check explains why the two differ.

The key name now has a writer and a reader, so both should use one constant. In autostartEntry the name becomes the second placeholder and is passed to arg together with exec. The two-argument form of arg substitutes both values at once, which matters because exec comes from a path that may contain a percent sign followed by a digit. Chained arg calls could mistake part of the path for a placeholder. The resulting text is the same as before, including the line X-GNOME-Autostart-enabled=true. The constants are constexpr character arrays, so they add no dynamic initialisation that autostartEntry would have to wait for.

Tests should write entries by hand at filePath() and check isOn for each: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and an empty file gives true. The variants "Hidden = true", "#Hidden=true" and Hidden=true in another group pin down the parsing. After a switched-off entry, turnOn should make isOn true again, and turnOff should leave no file behind. An entry fresh from turnOn must still be reported as on, because the program has to recognise its own output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +16,41 @@
 // isOn, turnOn and turnOff all reach this one file through filePath, so they always agree on which
 // entry they mean.
 const QString kFileName = QStringLiteral("ondrel.desktop");
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "Hidden=true" asks the session to treat the entry as if it were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// autostartEntry writes this key as true; the session's settings may change it to false.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group in a desktop entry's text, with their values as written. Keys of
+// other groups, such as actions, are left out. The last value of a repeated key counts.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry's own text keeps the session from starting it.
+bool isSwitchedOff(const QByteArray& text)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    return keys.value(kHiddenKey) == "true" || keys.value(kEnabledKey) == "false";
+}
 
 } // namespace
 
@@ -31,8 +69,13 @@
 
 bool LoginAutostart::isOn() const
 {
-    // Whether the entry is on comes only from the file existing. Its contents are not read.
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An entry counts as on unless its text says otherwise, so an unreadable one is on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString LoginAutostart::turnOn(const QString& program, bool keepInFront) const
@@ -41,7 +84,8 @@
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("cannot create %1").arg(m_directory);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The entry is replaced whole, never merged, so
+    // whatever switched the earlier one off does not carry over.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(filePath(), file.errorString());
@@ -54,6 +98,7 @@
 QString LoginAutostart::turnOff() const
 {
     QFile file(filePath());
+    // This asks for the file and not isOn, since a switched-off entry has to be removed too.
     if (file.exists() && !file.remove())
         return QStringLiteral("%1: %2").arg(filePath(), file.errorString());
     return {};
@@ -69,8 +114,9 @@
                           "Name[ja]=電離層\n"
                           "Icon=ondrel\n"
                           "Exec=%1\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec)
+                          "%2=true\n")
+        // Both go in at once, so a % in the program path is never taken for a placeholder.
+        .arg(exec, QString::fromLatin1(kEnabledKey))
         .toUtf8();
 }
 
